The quick-start test starts the shell without the private config folder that the other host option tests use, so a developer's own tessarin.conf can change its outcome. Run it under that isolation too, still with both the good drive and the one whose tessarin.ini is missing.

The sound options also lack config coverage. Check that `volume = 50` and `mute = yes` in the config produce the same captures as the matching options, and that `--volume 100` or `--no-config` restores full volume over a configured 50. Also check that an invalid line in a file given with `--config` is reported under that file's name.

The fixture already has the right idea in `run()`: it writes the drive, builds an environment in which `XDG_CONFIG_HOME` is the private `configHome`, and starts the shell with that. The quick-start test does not use it. It calls `drive.writeTo`, removes `tessarin.ini` when `failing` is true, and then calls `test::runShell` twice. That helper takes a drive, a script and extra arguments but no environment, so the shell looks up its config wherever the tester's own environment points.

That makes the outcome depend on the machine. Suppose a developer has `quick-start = yes` in a personal tessarin.conf. Under the present lines the run called `normal` has no options, yet it picks that setting up and starts quickly, so its `early.png` at 0.5 seconds probably already shows the desktop. The test exists to show that a quick start is sooner than a normal one, and the normal one is then no longer normal. With the lookup pointed at `configHome`, which holds no config in this test, the personal file is never consulted.

The test avoids `run()` for an understandable reason, which its comment states: the removal has to come after `writeTo`, and `run()` would write the drive again before starting, which would bring the file back. So the isolation cannot be had by calling `run()` as it is. `run()` has to know about the removal.

I give the fixture a `missingFile` member, in the same spirit as `startSound`: a test sets it beforehand and `run()` applies it after writing the drive. An empty path means that nothing is removed. The quick-start loop assigns it on each pass, `TESSARIN/tessarin.ini` when `failing` is true and an empty path otherwise, so nothing carries over from one pass to the next. The drive is now written before each of the two runs instead of once per pass. That is harmless, and it also means the quick run does not inherit anything the normal run may have written to those fixture files.

An alternative is to keep the direct calls and use `startShell` and `finishShell` with a second copy of the environment map. That fixes this test but leaves two places that must remember the isolation, and the next test that needs an altered drive would face the same choice. Passing the removal as another parameter of `run()` is possible too, but the existing convention for drive contents is a member that is set before the run.

The second gap is on the sound side. The header comment says that the config file gives the long options their defaults, but the volume test passes its options only on the command line. A config parser that validated `volume` and then dropped the value would go unnoticed there. I want a test that compares what the config does with what the option does, sample by sample.

That test needs the same setup as the volume test: the settings with sound 2, the sine as start sound, a six-second script with `--audio-out`, and a check of the exit status. I move the setup into `playSoundAtStart()` and the run into `capture()`, which returns the left channel. The volume test then holds `full`, `half` and `muted` as named vectors instead of `captures[0]` to `captures[2]`, and the comment explaining the order of the loop is no longer needed.

`capture()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status with the standard error as the message, and returns an empty vector when the run failed. A bad exit status still fails the test. The size comparisons still guard the indexing in the volume test, and the per-frame checks there keep their meaning: a sample of -7 must still become -3 at half volume, and every muted sample must be 0. `leftChannel` is defined after the class, so a declaration ahead of the fixture is enough to let `capture()` call it.

The new sound test first takes three reference captures with no config present: full, `--volume 50` and `--mute`. It requires half to differ from full and muted to differ from half, because comparisons between silent captures would otherwise succeed for the wrong reason. Then it writes `volume = 50` and captures with no options, which must equal half. If a full sample is 12000, the half capture holds 6000 in that frame, so an ignored config line would leave 12000 and fail.

The same config is then used to pin precedence. With `--volume 100` on the command line the capture must equal full, since a config value is only a default. I rely on 100 being the volume of a run without options, which follows from 50 giving exactly half of it. With `--no-config` the capture must equal full as well. Next, `mute = yes` replaces the text, and a run without options must match the muted capture. I write `yes` because `quick-start = yes` is already the accepted form for a switch in these tests.

The config test ends with a `--config` path that does not exist. It says nothing about a named file that does exist, so a build that opened the file but read its settings from elsewhere would pass. I add one case there: `named.conf` with a comment on line 1 and `volume = 101` on line 2. The expected status is 2, and the message must carry the path of `named.conf` and line 2. The bad file at the default place is still present at that point, so the path in the message shows which file was read. The line number also shows that the comment counts as a line.

I do not go further and check that a valid named file starts successfully while the default one is broken. The missing-file case suggests that `--config` replaces the default lookup, but whether the default file is ignored entirely would have to be confirmed in the option code first. The error message case gives proof of reading without that assumption.

Two comments have to follow. The class comment says that two tests go through `run()` and that the quick-start test does not, which becomes false, and its list of things to set beforehand gains the missing file. The header comment can now also mention that the command line overrides the config, since a test checks it. The new sound test unsets `BLASTER` through `SavedVariable`, as the volume test does, so both make their captures under the same conditions. It takes seven captures, but a headless shell runs on a virtual clock, so six seconds of machine time should not mean six seconds of waiting.

@@ -1,6 +1,6 @@
 // The options of the host seen through the real binary: the volume and the
 // mute of the capture, the quick start, and the config file that gives the
-// long options their defaults.
+// long options their defaults, which the command line overrides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +19,14 @@
 
 namespace {
 
+// Defined below the fixture, whose capture() calls it.
+std::vector<int> leftChannel(const fs::path& wav);
+
 // Runs the shell headlessly on a freshly written fixture drive and compares what it leaves behind:
-// captured sound, screenshots, exit status and standard error. Two tests go through run(), which
-// points the config lookup at a private folder; the quick-start test calls the shell helper
-// directly, because it alters the drive after writing it. Settings, the start sound and the config
-// text must therefore be set before the run that is to see them. Results are mostly judged by
+// captured sound, screenshots, exit status and standard error. Every test goes through run(), which
+// writes the drive anew and points the config lookup at a private folder, so that the tester's own
+// config file has no say. Settings, the start sound, the missing file and the config text must
+// therefore be set before the run that is to see them. Results are mostly judged by
 // comparing one run with another, not with stored pictures or recordings.
 class ScriptedHostOptions : public ::testing::Test {
 protected:
@@ -40,10 +43,29 @@
         // This must follow writeTo, which lays out the TESSARIN folder. An empty startSound leaves
         // the drive as the fixture wrote it.
         if (!startSound.empty()) std::ofstream(driveFolder / "TESSARIN" / "dat1.cfg", std::ios::binary) << startSound;
+        // This too must follow writeTo, which would put the file back.
+        if (!missingFile.empty()) fs::remove(driveFolder / missingFile);
         // The private folder goes in first, so a caller's environment may still replace it.
         std::map<std::string, std::string> variables = {{"XDG_CONFIG_HOME", configHome.string()}};
         for (const auto& [name, value] : environment) variables[name] = value;
         return test::finishShell(test::startShell(driveFolder, script, extra, variables));
+    }
+    // Gives the drive a half-second sine as its start sound, and the settings to play it.
+    void playSoundAtStart() {
+        drive.settings =
+            "[colours]\r\n3\r\n1\r\n15\r\n0\r\n7\r\n15\r\n8\r\n7\r\n0\r\n15\r\n8\r\n7\r\n[end colours]\r\n"
+            "[sound]\r\n2\r\n[end sound]\r\n";
+        startSound = test::waveFile({}, test::sineSamples(440, 11025, 0.5));
+    }
+    // The left channel of a six-second run with these options. A run that ends badly fails the test
+    // and gives no samples.
+    std::vector<int> capture(const std::vector<std::string>& options) {
+        std::vector<std::string> extra = options;
+        extra.insert(extra.end(), {"--audio-out", "audio.wav"});
+        const test::ShellRun r = run("wait 6\n", extra);
+        EXPECT_EQ(r.exitStatus, 0) << r.standardError;
+        if (r.exitStatus != 0) return {};
+        return leftChannel(r.folder / "audio.wav");
     }
     // Replaces the text of an earlier call; a config stays in place for later runs of the same
     // test.
@@ -56,6 +78,8 @@
     fs::path configHome;
     test::FixtureDrive drive;
     std::string startSound;
+    // Relative to driveFolder; run() takes it off the drive. Empty for a complete drive.
+    fs::path missingFile;
 };
 
 // The left channel of a capture (44-byte header, stereo 16-bit).
@@ -73,35 +97,45 @@
 
 TEST_F(ScriptedHostOptions, TheVolumeScalesAndTheMuteSilencesTheCapture) {
     test::SavedVariable blaster("BLASTER", std::nullopt);
-    drive.settings =
-        "[colours]\r\n3\r\n1\r\n15\r\n0\r\n7\r\n15\r\n8\r\n7\r\n0\r\n15\r\n8\r\n7\r\n[end colours]\r\n"
-        "[sound]\r\n2\r\n[end sound]\r\n";
-    startSound = test::waveFile({}, test::sineSamples(440, 11025, 0.5));
-    std::vector<std::vector<int>> captures;
-    // The order matters: captures[0] is full volume, [1] half and [2] muted.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--volume", "50"}, std::vector<std::string>{"--mute"}}) {
-        std::vector<std::string> extra = options;
-        extra.insert(extra.end(), {"--audio-out", "audio.wav"});
-        test::ShellRun r = run("wait 6\n", extra);
-        ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-        captures.push_back(leftChannel(r.folder / "audio.wav"));
-    }
-    const std::vector<int>& full = captures[0];
+    playSoundAtStart();
+    const std::vector<int> full = capture({});
+    const std::vector<int> half = capture({"--volume", "50"});
+    const std::vector<int> muted = capture({"--mute"});
     // Equal lengths make the indexing below valid, and show that muting still writes the full
     // duration.
-    ASSERT_EQ(captures[1].size(), full.size());
-    ASSERT_EQ(captures[2].size(), full.size());
+    ASSERT_EQ(half.size(), full.size());
+    ASSERT_EQ(muted.size(), full.size());
     int loudest = 0;
     for (std::size_t i = 0; i < full.size(); ++i) {
         loudest = std::max(loudest, std::abs(full[i]));
         // The division truncates towards zero, so -7 must become -3; scaling by an arithmetic
         // shift would give -4 and fail here.
-        ASSERT_EQ(captures[1][i], full[i] / 2) << "frame " << i;
-        ASSERT_EQ(captures[2][i], 0) << "frame " << i;
+        ASSERT_EQ(half[i], full[i] / 2) << "frame " << i;
+        ASSERT_EQ(muted[i], 0) << "frame " << i;
     }
     // Without this a silent capture would pass, since half of 0 is 0.
     EXPECT_GT(loudest, 10000) << "the sound played";
+}
+
+// A line of the config does what its option does, and the command line has
+// the last word.
+TEST_F(ScriptedHostOptions, TheConfigFileSetsTheSoundAndTheCommandLineOverridesIt) {
+    test::SavedVariable blaster("BLASTER", std::nullopt);
+    playSoundAtStart();
+    // Taken before there is a config, so these hold what the options alone give.
+    const std::vector<int> full = capture({});
+    const std::vector<int> half = capture({"--volume", "50"});
+    const std::vector<int> muted = capture({"--mute"});
+    // Without these the comparisons below could pass on silence.
+    ASSERT_NE(half, full);
+    ASSERT_NE(muted, half);
+
+    writeConfig("volume = 50\n");
+    EXPECT_EQ(capture({}), half) << "the volume of the config";
+    EXPECT_EQ(capture({"--volume", "100"}), full) << "the command line over the config";
+    EXPECT_EQ(capture({"--no-config"}), full) << "the config left unread";
+    writeConfig("mute = yes\n");
+    EXPECT_EQ(capture({}), muted) << "the mute of the config";
 }
 
 // With a quick start the desktop is up after half a second of machine time,
@@ -110,13 +144,9 @@
 TEST_F(ScriptedHostOptions, AQuickStartDrawsTheSameScreensSooner) {
     for (bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "tessarin.ini missing" : "a good drive");
-        drive.writeTo(driveFolder);
-        // The removal has to come after writeTo; run() would write the drive again before
-        // starting.
-        if (failing) fs::remove(driveFolder / "TESSARIN" / "tessarin.ini");
-        const test::ShellRun normal =
-            test::runShell(driveFolder, "wait 0.5\nscreenshot early.png\nwait 6\nscreenshot late.png\n");
-        const test::ShellRun quick = test::runShell(driveFolder, "wait 0.5\nscreenshot early.png\n", {"--quick-start"});
+        missingFile = failing ? "TESSARIN/tessarin.ini" : "";
+        const test::ShellRun normal = run("wait 0.5\nscreenshot early.png\nwait 6\nscreenshot late.png\n", {});
+        const test::ShellRun quick = run("wait 0.5\nscreenshot early.png\n", {"--quick-start"});
         // Compared with the normal run instead of 0, because the failing start has a status of its
         // own.
         ASSERT_EQ(quick.exitStatus, normal.exitStatus) << quick.standardError;
@@ -154,6 +184,14 @@
     EXPECT_EQ(missing.exitStatus, 2);
     EXPECT_EQ(missing.standardError,
               "tessarin: cannot read the config file " + (configHome / "none.conf").string() + "\n");
+    // The bad file at the default place is still there, so the path in the message tells which of
+    // the two was read. The comment counts as a line.
+    const fs::path named = configHome / "named.conf";
+    std::ofstream(named, std::ios::binary) << "# too loud\nvolume = 101\n";
+    const test::ShellRun namedBad = run("", {"--config", named.string()});
+    EXPECT_EQ(namedBad.exitStatus, 2);
+    EXPECT_EQ(namedBad.standardError,
+              "tessarin: " + named.string() + ", line 2: --volume takes a whole number from 0 to 100\n");
 }
 
 }  // namespace
